The soak checks how many diagonals and texts each box and memo has on the canvas, but not whether they are the items whose ids the object has recorded as drawn. Commands move objects by those recorded ids. A stale id, or a text the object has forgotten, therefore passes as long as the count is right, and later shows up as a text left behind by a move. After every step, the soak should report recorded ids that are no longer the object's items, ids recorded twice, and texts, diagonals or marks tagged for an object that does not record them. The report should name the object and the item ids.

The second pass of check_invariants walks the canvas and reduces what it finds to numbers. The comment above text_items says so: it holds counts per absid of diagonals, of memo texts and of box texts per field, and these are compared with the objects' fields in the next pass. A count says how many items carry an object's tag, but it loses which items they are.

That identity matters because of how the program moves things. Vemmo keeps text_items and diag_items, MemoText keeps text_items and Setsuzoku keeps markids, and each class hands its ids out through canvas_items. The comment on that function says that commands move exactly these. If the list is wrong, the drawing can still look right and the counts can still agree, until the next move takes the wrong items along.

Take box 3 with rectangle 10 and text_items 11 and 12, while the canvas holds texts 11 and 13, both tagged "3atrb". The present count sees two texts where two are wanted, provided the fields match, and reports nothing. With the new comparison the recorded ids are 11, 12 and the found ids are 11, 13. The soak then reports "box 3 records text items it does not have: 12" and "box 3 has text items it does not record: 13".

A second case is a list that was appended to without being cleared first. Suppose memo 7 records 20, 21, 20 and the canvas has texts 20 and 21 tagged "7memo". The count of two is correct, so the present check is content. The new one reports "memo 7 records text item 20 twice". It matters because a move that goes through the list id by id would shift item 20 twice as far as item 21.

The smallest fix would be to replace the counts with lists of ids and compare their sizes and contents in place. I prefer to leave the counts alone, because they answer a different question: whether the drawing matches the text fields. The new map items_of answers whether the object's bookkeeping matches the drawing. Keeping the two apart means that no existing check changes its meaning or its message.

Another option is to call canvas_items on each object and compare the result with one flat set of ids. That covers every kind in a few lines, but a failure would only say that some id of box 3 is wrong. I sort the ids by part instead, as rectangle, text, diagonal, line or mark, so the message points at the drawing code that went wrong. It also catches a diagonal's id that has slipped into the list of texts, which a flat comparison would accept.

I still call canvas_items, for one narrow purpose. The recorded parts joined together must equal what the function hands out. This holds today, since the overrides append the main item when its id is not 0 and then the lists. It guards against canvas_items falling out of step with those lists, in which case every list could be right and moves would still leave something behind.

Finding an item's owner needs two routes. A rectangle and a connection line carry no absid in a tag, so they are looked up in rect_of and line_of by canvas id. Marks, diagonals, box texts and memo texts have a tag made of the absid and a word, and ends_with and aid_of already parse that form. A tag such as "12boxmemo" is not mistaken for a memo's own tag, because "12box" is not all digits, so a linked memo's text goes to the memo and not to the box.

The two routes have different strength. For a rectangle or a line, the lookup starts from the recorded id itself, so the comparison can only find that the recorded item is gone. An extra rectangle has no owner to be filed under and is left to the orphan checks, which probably report it already. For tagged items both directions work, and those are the parts that commands redraw most often.

The filing happens after the test for the "vemmo" tag, so grid lines and selection highlights never enter the map. An item that has lost its "vemmo" tag is reported as belonging to nothing and is not filed. If its object still records it, the object is reported as well. Two messages for one fault are acceptable here, since each names a different side of it, and the same probably happens with a mark that its line does not list.

An item tagged with an absid that is not registered is filed under that absid and never read, because the third pass only visits objs. A main item id of 0 needs care in the other direction. The canvas_items functions leave out a kuid or lineid of 0, so recorded_items leaves it out too, and such an object does not get a misleading message about item 0.

Order is deliberately not compared. The canvas lists its items by stacking, which raising or lowering can change, while the recorded lists follow the order of drawing. Sorting both sides removes that difference and is also what adjacent_find and set_difference need. Repeated ids are reported first and then dropped from the recorded list, so a repeated id that is also gone is named only once among the missing ones.

The check sits at the top of the loop over objs, before the branches for each class. Some of those branches leave early, for instance when a box has no rectangle, and the recorded ids of such an object are still worth reporting. The comment above check_invariants should mention the recorded items as well, since that is now part of what the third pass does.

The soak itself is the test here, and the new condition must hold after every step it takes. It rests on the statement in the class headers that the lists hold the items as last drawn. The steps to watch are undo of a deletion, a style change that turns diagonals off, and an edit that changes the number of texts, because each of them changes which items an object has on the canvas. I still have to confirm with several seeds that the drawing code keeps that promise everywhere. If a seed fails, the message gives the object, the part and the ids, which is enough to find the step that left the list behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "app/operations.h"
@@ -161,6 +162,60 @@
     if (len == 0 ? near(x, x0) && near(y, y0) : std::abs(cross) / len < 0.01) return true;
   }
   return false;
+}
+
+// Canvas ids by the part of an object they draw: "rectangle", "text", "diagonal", "line", "mark".
+using ItemsByPart = std::map<std::string, std::vector<long>>;
+
+// The ids an object keeps of the items it drew last. Every part its class can draw is present,
+// with an empty list when nothing is recorded. A main item id of 0 means none was drawn and is
+// left out, as canvas_items leaves it out.
+ItemsByPart recorded_items(const DocObject& o) {
+  ItemsByPart parts;
+  if (auto* b = dynamic_cast<const Vemmo*>(&o)) {
+    auto& rect = parts["rectangle"];
+    if (b->kuid != 0) rect.push_back(b->kuid);
+    parts["text"] = b->text_items;
+    parts["diagonal"] = b->diag_items;
+  } else if (auto* l = dynamic_cast<const Setsuzoku*>(&o)) {
+    auto& main = parts["line"];
+    if (l->lineid != 0) main.push_back(l->lineid);
+    parts["mark"] = l->markids;
+  } else if (auto* m = dynamic_cast<const MemoText*>(&o)) {
+    parts["text"] = m->text_items;
+  }
+  return parts;
+}
+
+// Each id is preceded by a space, so the text can follow a colon directly.
+std::string ids_text(const std::vector<long>& ids) {
+  std::string s;
+  for (long id : ids) s += " " + std::to_string(id);
+  return s;
+}
+
+// Compares the ids recorded for one part with the items found on the canvas, whatever their
+// order. The messages start with a space and follow the object's name; there are none when the
+// two agree.
+std::vector<std::string> item_faults(const std::string& part, std::vector<long> recorded,
+                                     std::vector<long> found) {
+  std::vector<std::string> out;
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(found.begin(), found.end());
+  auto twice = std::adjacent_find(recorded.begin(), recorded.end());
+  if (twice != recorded.end())
+    out.push_back(" records " + part + " item " + std::to_string(*twice) + " twice");
+  recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+  std::vector<long> gone, stray;
+  std::set_difference(recorded.begin(), recorded.end(), found.begin(), found.end(),
+                      std::back_inserter(gone));
+  std::set_difference(found.begin(), found.end(), recorded.begin(), recorded.end(),
+                      std::back_inserter(stray));
+  if (!gone.empty())
+    out.push_back(" records " + part + " items it does not have:" + ids_text(gone));
+  if (!stray.empty())
+    out.push_back(" has " + part + " items it does not record:" + ids_text(stray));
+  return out;
 }
 
 // Reads the "absid" field of an instance snapshot as an undo record stores it. The result of find
@@ -301,8 +356,8 @@
 }
 
 // Returns one message per broken rule, or nothing when every rule holds. It works in four passes:
-// the registry entries, every canvas item, each object against its items and links, and finally
-// the undo list walked backwards.
+// the registry entries, every canvas item, each object against its items (their number and the
+// ids it records of them) and links, and finally the undo list walked backwards.
 std::vector<std::string> SoakTest::check_invariants() {
   std::vector<std::string> bad;
   auto& reg = ed().doc.registry;
@@ -349,6 +404,8 @@
   // Counts per absid of diagonals, of memo texts and of box texts per field, compared with the
   // objects' fields in the next pass.
   std::map<Absid, std::map<std::string, int>> text_items;
+  // The items themselves per absid, compared with the ids that the objects record.
+  std::map<Absid, ItemsByPart> items_of;
   std::map<long, Absid> rect_of, line_of;
   for (auto& [a, o] : objs) {
     // Reverse maps from canvas id to absid, used to tell a registered rectangle or line item from
@@ -367,6 +424,23 @@
   // has matched, so the remainder is digits.
   auto aid_of = [](const std::string& t, size_t word) {
     return std::stoll(t.substr(0, t.size() - word));
+  };
+  // Files an item under the object it belongs to. Rectangles and lines carry no absid and are
+  // known by their canvas id; every other item names its object in a tag of absid and word.
+  auto file_item = [&](long id, const std::set<std::string>& ts) {
+    static const std::map<std::string, std::string> kPartOf = {
+        {"mark", "mark"}, {"diag", "diagonal"}, {"atrb", "text"}, {"memo", "text"}};
+    if (auto it = rect_of.find(id); it != rect_of.end()) {
+      items_of[it->second]["rectangle"].push_back(id);
+      return;
+    }
+    if (auto it = line_of.find(id); it != line_of.end()) {
+      items_of[it->second]["line"].push_back(id);
+      return;
+    }
+    for (const auto& t : ts)
+      for (const auto& [word, part] : kPartOf)
+        if (ends_with(t, word)) items_of[aid_of(t, word.size())][part].push_back(id);
   };
   std::set<long> seen_rects, seen_lines;
   // Each item is checked against its tags once "current" is removed. The tags are held in a set,
@@ -400,6 +474,7 @@
       bad.push_back(where + " belongs to nothing");
       continue;
     }
+    file_item(id, ts);
     // Rectangles must carry exactly the tags vemmo and box. Seen rectangles are recorded so that a
     // box without one can be reported later.
     if (type == "rectangle") {
@@ -476,6 +551,19 @@
   // Checks each object against its canvas items and against the objects it names.
   for (auto& [a, o] : objs) {
     const std::string who = o->type + " " + std::to_string(a);
+    // Commands move exactly the items an object records: each recorded id must be one of its
+    // items on the canvas, and each item tagged for it must be recorded.
+    std::vector<long> all, given;
+    for (const auto& [part, ids] : recorded_items(*o)) {
+      for (const auto& fault : item_faults(part, ids, items_of[a][part]))
+        bad.push_back(who + fault);
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    // canvas_items is what the commands ask, so it must hand out all the parts and no more.
+    o->canvas_items(given);
+    std::sort(all.begin(), all.end());
+    std::sort(given.begin(), given.end());
+    if (given != all) bad.push_back(who + " hands out other canvas items than it records");
     if (auto* b = dynamic_cast<Vemmo*>(o)) {
       if (!seen_rects.count(b->kuid)) {
         bad.push_back(who + " has no rectangle");
